Make signal handling in the ncurses terminal dependable.

Today the crash and suspend handlers call into curses. If the signal interrupts curses or the allocator, the program can hang instead of ending or stopping, and the shell is left with a raw terminal. An end request or window resize that arrives just before the key wait goes unnoticed until the next key or timeout. After SIGSTOP and continue, the terminal modes are not set again.

Crashing and suspending should always give the terminal back without curses. Signals should end the key wait whenever they arrive. Continuing should restore modes, picture, cursor and current window size.

The handlers mix two kinds of work. `sendPasteMode` is written with `write()` alone so that a handler may call it, yet `onFatalSignal` and `onSuspend` call `endwin()` right after it. `endwin()` is an ordinary library function: it changes curses' own state, looks up terminal capabilities and goes through curses' output buffer. It is not among the functions that POSIX allows in a signal handler.

That matters most in the case these handlers exist for. A SIGSEGV or SIGABRT can come from inside the allocator or in the middle of a refresh. Calling `endwin()` there can wait on a lock that the interrupted code holds, or walk half-changed structures. The process then hangs in its crash handler instead of ending, and the user's shell keeps a raw terminal without echo. SIGTSTP during a refresh has the same problem, except that the program is also expected to go on working afterwards.

The second weakness is in `waitForInput`. It looks at `gResumed` and `endRequest()`, works out the timeout and only then enters `::poll`. A signal that arrives during `::poll` interrupts it, but one that arrives between the checks and the call has already run its handler. With a timeout of -1 nothing is left to end the wait except a key or the other descriptor. A resize is exposed in the same way, because curses probably only notes it in its own handler and reports it at the next read.

Take SIGTERM arriving just after the `endRequest()` check, with `timeoutMs` of -1 and no pending escape sequence. Under the present lines `gEndSignal` becomes 15, `::poll` starts with no time limit, and the program sleeps although it has been asked to end. Under the new lines the handler also writes one byte to `gWakePipe`. The byte is still there when `::poll` starts, so it returns at once with `POLLIN` on the third descriptor. The function drains the pipe and returns true, and the next call finds `endRequest()` at 15 and returns false.

I choose a pipe over `ppoll` with a blocked signal mask. `ppoll` would close the same gap, but it is not available on every system that has ncurses, and the signals would have to stay blocked from the checks up to the call. A pipe fits the existing shape, because the wait already polls a small array of descriptors. If `pipe()` fails, both ends stay at -1. `poll()` ignores a negative descriptor, so the wait then behaves as it does today.

The pipe must not be emptied before the checks. End and resume have flags that would still be seen, but a resize has no flag here, so an early drain could throw away its only trace. I therefore drain only after `::poll` reports the pipe readable. The price is that a signal which interrupted the wait directly leaves its byte behind, and the following wait returns once more for nothing. That is harmless, since a true result only says that input may have arrived.

For giving the terminal back, everything a handler needs is collected while the program runs normally. `start` saves the terminal modes before `newterm` and again once raw mode and the other settings are in place. `prepareLeaveText` collects the sequences that switch bracketed paste and attributes off, show the cursor, move it to the last row and leave the alternate screen. The handler then needs only `write()` and `tcsetattr()`, both of which are allowed there. `tputs` does the collecting, so padding marks in the terminfo strings do not reach the terminal as text.

The cursor position depends on the height of the window, so the text is collected again in `handleResize`. With `LINES` at 30, an ANSI terminal gets a move to row 30, column 1. A signal may arrive in the middle of that collecting, so there are two buffers, and `gLeaveCurrent` changes only when the spare one is complete. A handler therefore always sends a whole text, at worst the one for the previous size.

Resuming needs the most care. The tempting way is to call `endwin()` in `takeResume`, outside any handler, and let the next refresh set everything up. That would send the sequence for leaving the alternate screen a second time, and on xterm-like terminals this also puts the cursor back to an old saved position. When the program later ends, the prompt would land on top of what the shell printed while the program was stopped. So `onSuspend` takes the terminal back itself, with the program's modes followed by the sequence that enters the alternate screen.

The order in `takeTerminalAgain` is deliberate. After `bg`, `tcsetattr()` from a background process raises SIGTTOU and stops it again, before anything is written over the shell's screen. When the user brings the program to the foreground, the call is repeated if it was interrupted with `EINTR`, and only then does the alternate screen come up. `onSuspend` also puts back the signal mask and its own `sigaction` before it returns, instead of installing itself again through `std::signal`.

Curses does not know that any of this happened, so `takeResume` has to correct what it believes. `clearok(curscr, TRUE)` makes the next refresh repaint everything, which the small-window notice needs as well. `curs_set(1)` matches the cursor that the leave text has shown, and setting `cursorMode_` to -1 makes the next `show` choose the shape again. Bracketed paste is switched on there as it is today.

SIGSTOP cannot be caught, so for it only `onContinue` runs. At present it sets `gResumed`, and `takeResume` turns paste mode on and redraws, but no line there sets the terminal modes. If the shell has switched to line input with echo, typed characters keep arriving that way. With the new lines `onContinue` sets `gProgramModes` first, so the terminal is raw again before the redraw.

Resizes need two additions. `onResize` calls the handler it found, which is probably the one curses installs in `newterm`, and then wakes the key wait. `gPrevious` gets one more slot for it, and `removeHandlers` puts the old handler back. While the program is stopped, a size change is probably reported only to the foreground shell, so `takeResume` raises SIGWINCH itself. Curses can then compare sizes at its next read. The handlers that return also keep `errno`, because they now make several calls that may change it in the middle of interrupted code.

A test should run the terminal on a pseudo-terminal in a child process. One case sends SIGABRT and checks that the child dies of that signal, that the leave sequences were written and that the original modes are back. A second sends SIGSTOP, sets echo and line mode from outside, sends SIGCONT and expects raw mode and a full repaint. A third raises SIGWINCH before `waitForInput(-1, -1)` and expects it to return true without a key. The last two rest on the new behaviour directly, while the hang inside a handler depends on timing and is better ruled out by reading which functions the handlers call.

@@ -1,11 +1,15 @@
 #include "korvel/textui/ncurses_terminal.h"
 
+#include <fcntl.h>
 #include <ncurses.h>
 #include <poll.h>
 #include <term.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <csignal>
@@ -25,6 +29,25 @@
 volatile std::sig_atomic_t gEndSignal = 0;
 int gOutputFd = -1; // the terminal's output, for what a handler writes itself
 
+// What a handler needs to give the terminal to the shell and to take it
+// again, made ready in advance: it may ask neither curses nor terminfo.
+struct TerminalText {
+    char bytes[512];
+    std::size_t length = 0;
+};
+// Two texts for leaving, as the window's height is part of them: a new one is
+// made in the spare while a handler may still send the current one.
+TerminalText gLeaveText[2];
+volatile std::sig_atomic_t gLeaveCurrent = 0;
+TerminalText gEnterText;
+termios gShellModes;
+termios gProgramModes;
+bool gModesKnown = false; // false where the output is no terminal
+
+// A handler writes a byte here, so that a signal which comes just before the
+// key wait begins ends that wait too. -1 when there is no pipe.
+int gWakePipe[2] = {-1, -1};
+
 constexpr char kPasteOn[] = "\033[?2004h";
 constexpr char kPasteOff[] = "\033[?2004l";
 
@@ -33,21 +56,132 @@
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGQUIT, SIGBUS, SIGFPE, SIGILL};
 
-// write() alone, so that the signal handlers may call it too.
+TerminalText* gCollecting = nullptr;
+
+int collectByte(int byte)
+{
+    if (gCollecting->length < sizeof gCollecting->bytes)
+        gCollecting->bytes[gCollecting->length++] = static_cast<char>(byte);
+    return byte;
+}
+
+// Through tputs, which takes the padding marks out of a terminfo string.
+void collect(const char* sequence)
+{
+    if (sequence && sequence != reinterpret_cast<char*>(-1)) tputs(sequence, 1, collectByte);
+}
+
+void prepareEnterText()
+{
+    gEnterText.length = 0;
+    gCollecting = &gEnterText;
+    collect(tigetstr("smcup"));
+}
+
+// Needs the window's height: to be called again when that changes.
+void prepareLeaveText()
+{
+    const int spare = 1 - gLeaveCurrent;
+    gLeaveText[spare].length = 0;
+    gCollecting = &gLeaveText[spare];
+    collect(kPasteOff);
+    collect(tigetstr("sgr0"));
+    collect(tigetstr("op"));
+    collect(tigetstr("cnorm"));
+    collect(tgoto(tigetstr("cup"), 0, LINES - 1));
+    collect(tigetstr("rmcup"));
+    std::atomic_signal_fence(std::memory_order_release);
+    gLeaveCurrent = spare;
+}
+
+void openWakePipe()
+{
+    if (pipe(gWakePipe) != 0) {
+        gWakePipe[0] = gWakePipe[1] = -1;
+        return;
+    }
+    for (int fd : gWakePipe) {
+        fcntl(fd, F_SETFL, O_NONBLOCK);
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+}
+
+void closeWakePipe()
+{
+    for (int& fd : gWakePipe) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+}
+
+void drainWakePipe()
+{
+    char bytes[16];
+    while (read(gWakePipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+// From here to the last handler only calls that POSIX allows in a signal
+// handler: write(), tcsetattr(), sigaction() and their like, no curses.
+
+// The code that a handler interrupts may be about to read errno.
+struct KeepErrno {
+    int saved = errno;
+    ~KeepErrno() { errno = saved; }
+};
+
+void writeToTerminal(const char* bytes, std::size_t length)
+{
+    if (gOutputFd < 0) return;
+    while (length > 0) {
+        const ssize_t written = write(gOutputFd, bytes, length);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        bytes += written;
+        length -= static_cast<std::size_t>(written);
+    }
+}
+
 void sendPasteMode(bool on)
 {
-    if (gOutputFd < 0) return;
-    const ssize_t ignored =
-        on ? write(gOutputFd, kPasteOn, sizeof kPasteOn - 1) : write(gOutputFd, kPasteOff, sizeof kPasteOff - 1);
+    if (on)
+        writeToTerminal(kPasteOn, sizeof kPasteOn - 1);
+    else
+        writeToTerminal(kPasteOff, sizeof kPasteOff - 1);
+}
+
+void setTerminalModes(const termios& modes)
+{
+    if (!gModesKnown) return;
+    while (tcsetattr(gOutputFd, TCSADRAIN, &modes) != 0 && errno == EINTR) {
+    }
+}
+
+void giveTerminalBack()
+{
+    const TerminalText& text = gLeaveText[gLeaveCurrent];
+    writeToTerminal(text.bytes, text.length);
+    setTerminalModes(gShellModes);
+}
+
+// The modes first: a process continued in the background is stopped there,
+// before it writes over the shell's screen.
+void takeTerminalAgain()
+{
+    setTerminalModes(gProgramModes);
+    writeToTerminal(gEnterText.bytes, gEnterText.length);
+}
+
+void wakeKeyWait()
+{
+    if (gWakePipe[1] < 0) return;
+    const ssize_t ignored = write(gWakePipe[1], "", 1); // a full pipe wakes as well
     (void)ignored;
 }
 
 extern "C" void onFatalSignal(int sig)
 {
-    if (gActive) {
-        sendPasteMode(false);
-        endwin();
-    }
+    if (gActive) giveTerminalBack();
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
@@ -56,32 +190,45 @@
 // could act on the first ends it at once.
 extern "C" void onEndSignal(int sig)
 {
+    const KeepErrno keep{};
     if (gEndSignal != 0) {
         onFatalSignal(sig);
         return;
     }
     gEndSignal = sig;
+    wakeKeyWait();
 }
 
 extern "C" void onSuspend(int)
 {
-    if (gActive) {
-        sendPasteMode(false);
-        endwin();
-    }
-    std::signal(SIGTSTP, SIG_DFL);
+    const KeepErrno keep{};
+    if (gActive) giveTerminalBack();
+    struct sigaction stopping {};
+    struct sigaction ours {};
+    stopping.sa_handler = SIG_DFL;
+    sigemptyset(&stopping.sa_mask);
+    sigaction(SIGTSTP, &stopping, &ours);
     sigset_t set;
+    sigset_t before;
     sigemptyset(&set);
     sigaddset(&set, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    sigprocmask(SIG_UNBLOCK, &set, &before);
     std::raise(SIGTSTP); // stops here until continued
-    std::signal(SIGTSTP, onSuspend);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(SIGTSTP, &ours, nullptr);
+    if (gActive) takeTerminalAgain();
     gResumed = 1;
-}
-
+    wakeKeyWait();
+}
+
+// Also after SIGSTOP, which no handler sees: the shell may have changed the
+// modes meanwhile.
 extern "C" void onContinue(int)
 {
+    const KeepErrno keep{};
+    if (gActive) setTerminalModes(gProgramModes);
     gResumed = 1;
+    wakeKeyWait();
 }
 
 extern "C" void restoreAtExit()
@@ -89,8 +236,19 @@
     if (gActive) gActive->stop();
 }
 
+constexpr std::size_t kResizeSlot = std::size(kEndSignals) + std::size(kFatalSignals) + 2;
+
 // The handlers that were there before ours, put back on stop.
-struct sigaction gPrevious[std::size(kEndSignals) + std::size(kFatalSignals) + 2];
+struct sigaction gPrevious[kResizeSlot + 1];
+
+// The handler found there (curses' own) notes the resize; ours only adds
+// that the key wait ends.
+extern "C" void onResize(int sig)
+{
+    const KeepErrno keep{};
+    if (gPrevious[kResizeSlot].sa_handler != SIG_DFL) gPrevious[kResizeSlot].sa_handler(sig);
+    wakeKeyWait();
+}
 
 void setHandler(std::size_t slot, int sig, void (*handler)(int))
 {
@@ -109,6 +267,7 @@
     for (int sig : kFatalSignals) setHandler(slot++, sig, onFatalSignal);
     setHandler(slot++, SIGTSTP, onSuspend);
     setHandler(slot, SIGCONT, onContinue);
+    setHandler(kResizeSlot, SIGWINCH, onResize);
     static bool atExitRegistered = false;
     if (!atExitRegistered) {
         std::atexit(restoreAtExit);
@@ -123,6 +282,7 @@
     for (int sig : kFatalSignals) sigaction(sig, &gPrevious[slot++], nullptr);
     sigaction(SIGTSTP, &gPrevious[slot++], nullptr);
     sigaction(SIGCONT, &gPrevious[slot], nullptr);
+    sigaction(SIGWINCH, &gPrevious[kResizeSlot], nullptr);
 }
 
 long long steadyMilliseconds()
@@ -172,6 +332,7 @@
     std::setlocale(LC_ALL, "");
     std::setlocale(LC_NUMERIC, "C");
     if (!out && !in && (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO))) return false;
+    gModesKnown = tcgetattr(fileno(out ? out : stdout), &gShellModes) == 0; // before curses changes them
     SCREEN* screen = newterm(termType, out ? out : stdout, in ? in : stdin);
     if (!screen) return false;
     set_term(screen);
@@ -196,6 +357,7 @@
     keypad(stdscr, FALSE);
     meta(stdscr, TRUE);
     nodelay(stdscr, TRUE);
+    gModesKnown = gModesKnown && tcgetattr(gOutputFd, &gProgramModes) == 0;
     normalAttr_ = kAttrNormal; // curses' own pair 0, light grey on black
     pairReady_ = {};           // a new screen has no pairs yet
     if (has_colors()) {
@@ -216,6 +378,10 @@
     userEnd_ = 0;
     gEndSignal = 0;
     gActive = this;
+    // All that the handlers use has to be there before they are.
+    prepareEnterText();
+    prepareLeaveText();
+    openWakePipe();
     installHandlers();
     setBracketedPaste(true);
     handleResize();
@@ -228,6 +394,7 @@
     running_ = false;
     if (gActive == this) gActive = nullptr;
     removeHandlers();
+    closeWakePipe();
     setBracketedPaste(false);
     curs_set(1);
     endwin();
@@ -265,6 +432,7 @@
 
 void NcursesTerminal::handleResize()
 {
+    prepareLeaveText(); // it names the last row
     if (!fits()) {
         tooSmall_ = true;
         showNotice();
@@ -387,11 +555,18 @@
 
 void NcursesTerminal::takeResume()
 {
-    if (gResumed) {
-        gResumed = 0;
-        setBracketedPaste(true);
-        handleResize();
-    }
+    if (!gResumed) return;
+    gResumed = 0;
+    // The handlers gave the terminal away and took it again without curses:
+    // have it repaint everything, and set the cursor's shape anew.
+    clearok(curscr, TRUE);
+    curs_set(1);
+    cursorMode_ = -1;
+    // A stopped process may have missed a resize: curses compares the sizes
+    // at its next read when it is told of one.
+    std::raise(SIGWINCH);
+    setBracketedPaste(true);
+    handleResize();
 }
 
 void NcursesTerminal::show(const Screen& screen)
@@ -469,16 +644,25 @@
     if (!running_ || inputFd_ < 0) return false;
     if (decoder_.hasKey() || gResumed) return true;
     if (endRequest() != 0) return false; // no key is waited for any more: the caller sleeps its slice
+    // A signal that comes from here on leaves a byte in the wake pipe, so
+    // that the poll below returns even when it has not begun yet.
     int timeout = timeoutMs;
     if (decoder_.pending()) {
         const long long left = std::max(0LL, escapeDeadline_ - steadyMilliseconds());
         timeout = timeout < 0 ? static_cast<int>(left) : std::min(timeout, static_cast<int>(left));
     }
-    pollfd fds[2] = {{inputFd_, POLLIN, 0}, {otherDescriptor, POLLIN, 0}};
-    const int n = ::poll(fds, otherDescriptor >= 0 ? 2 : 1, timeout);
+    // poll() passes over a descriptor of -1.
+    pollfd fds[3] = {{inputFd_, POLLIN, 0}, {otherDescriptor, POLLIN, 0}, {gWakePipe[0], POLLIN, 0}};
+    const int n = ::poll(fds, std::size(fds), timeout);
     // A terminal that has gone (its window closed) reads as an end of
     // file for ever: that ends the program as the hang-up signal does.
     if (n > 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))) gEndSignal = SIGHUP;
+    // Emptied only here, never before the wait: a resize has no flag that
+    // the checks above could see.
+    if (n > 0 && (fds[2].revents & POLLIN)) {
+        drainWakePipe();
+        return true;
+    }
     // A line that has hung up stays "readable" for ever; its owner finds
     // out when it reads, and meanwhile waits in slices.
     if (n > 0 && otherDescriptor >= 0 && (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) &&
